PaintFlatButton takes a client rectangle, but only part of the button follows its position. The face and frame land where the rectangle says, while the glyph and caption are placed from the canvas's own corner, and the key label starts near the top of the canvas. A button can therefore only be painted correctly at 0, 0. The call also leaves its own font and a hollow brush on the canvas. We want to paint several buttons into one canvas, each wholly at its own rectangle, with the canvas font and brush colour unchanged afterwards. Buttons at the origin must look exactly as they do now.

PaintFlatButton receives a full gui::Rect, which suggests that the button may lie anywhere on the canvas. The code only partly keeps that promise. PaintFace draws the parent image at client.left and client.top or fills client, and PaintFrame works on a copy of the same rectangle, so both follow the position. The glyph and the caption do not.

The cause is the call to LayoutFor, which is given only a QSize made of the client's width and height. A layout computed from a size can only count from the button's own top-left corner, so layout.glyphPos and layout.textRect are relative to that corner. PaintGlyph and PaintCaption then use these values directly as canvas coordinates. Neither function receives the client rectangle, so neither could correct the position.

The key label has a related fault. PaintKeyLabel does receive client and moves it by a fixed shift for each layout, so its left, right and bottom follow the button. But it then sets r.top to 1, which is a canvas coordinate. For a button further down, the label's box starts at the top of the canvas, and since the flags are single-line without vertical centring, the text goes there as well.

The second problem is what remains on the canvas after the call. PaintFlatButton sets the brush to gui::clNone and never sets it back, and PaintCaption leaves its font in force, with clBtnShadow as the colour when the button is disabled. Anyone who draws text on the same canvas afterwards gets this font and no text background. PaintKeyLabel already saves and restores the font around its own drawing, but that undoes only its own font change, not the caption's font or the hollow brush.

Take a client of left 100, top 40, right 200, bottom 80, and suppose that LayoutFor puts the glyph at 42, 4. Today the face fills the right area, but the glyph is drawn at 42, 4 on the canvas, to the left of the button and above it. With the layout moved by the client's origin, the glyph goes to 142, 44, which is the same place inside the button.

For the same client with a key label and blGlyphLeft, the shift is -(100 / 2) + 10, which is -40. The label's box is left 60, right 160, bottom 80 in both versions. Today its top is 1, which is 39 pixels above the button. With client_.top + 1 it becomes 41, one pixel below the button's top edge. For a client of 0, 0, 100, 40 the box is -40, 1, 60, 40 before and after.

The smallest remedy would be to pass an offset to PaintGlyph and PaintCaption and leave the rest alone. I decide against it because the fault comes from the way the parts are fed: each function gets its own selection of canvas, client, look and state, and whether a part follows the client depends on which parameters it happens to receive. I would rather have one object per painting that holds these values, with the parts as its member functions. Then each part has the same client_ and the same layout_ at hand.

Moving the layout inside LayoutFor would be the other obvious place. That function is declared in the header with a QSize, and its result is naturally relative to the button, so other users may depend on it as it is. I keep it unchanged and convert the result once, in the constructor of ButtonPainting. From then on layout_ is in canvas coordinates, and the glyph and caption code needs no arithmetic of its own.

Order matters when the canvas state is saved. Measuring the caption puts the look's font on the canvas, so the font has to be read before LayoutFor runs. Members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare savedFont_ and savedBrush_ before layout_ and state the reason in a comment, because someone tidying the members later could easily break this.

The destructor puts the font and brush colour back. PaintFlatButton creates a temporary ButtonPainting and calls Paint on it, so the restoration happens at the end of that statement, also for a button without a caption or a glyph. With this in place the save and restore inside PaintKeyLabel serves no purpose, because PaintCaption sets its own font anyway. I drop it, so that the canvas state is handled in one place.

The sequence of drawing must not change, since later parts cover earlier ones. Paint keeps face, frame, glyph, key label and caption in that order, and the brush still becomes hollow between the face and the frame, before any text is drawn. Colours, frame widths, flags and the engraved second caption remain as they are. Round buttons still return from PaintFrame before any frame is drawn.

Two helpers take their rectangle by non-const reference. Frame3D shrinks the one it is given, so PaintFrame copies client_ into a local r, which replaces the by-value parameter of today. PaintCaption likewise copies layout_.textRect, because DrawText takes a gui::Rect&. That way neither client_ nor layout_ changes while the button is being painted.

The signature of PaintFlatButton stays the same. The widget passes its own rect(), which starts at 0, 0, and the existing test passes image.rect(), which does too. For them the offset is zero and the label's top is still 1, so the pixels are the same. What they could notice is that the canvas now has its earlier font and brush colour after the call. I do not add clipping: a key label is drawn with DT_NOCLIP today and may still reach past a narrow button.

A test should paint the same look twice, once into an image of the button's size and once at an offset such as 100, 40 in a larger image of one background colour, and compare the button's area pixel by pixel. The look should have a glyph and a caption, and a key label that fits inside the button, and a disabled state is worth including for the engraved text. A second check should set an unusual font and brush colour on the canvas, call PaintFlatButton, and expect GetFont and BrushColor to return the same values.

@@ -4,7 +4,9 @@
  * then draws the face, frame, glyph, key label and caption in that order, each later part over the
  * earlier ones. Face colour and frame follow the state and hover; in the transparent modes a
  * supplied parent image replaces the fill. With fewer than two glyph images a disabled button
- * shows a greyed copy, and disabled captions are engraved.
+ * shows a greyed copy, and disabled captions are engraved. All parts are placed relative to the
+ * client rectangle, which may lie anywhere on the canvas; the canvas font and brush colour are put
+ * back afterwards.
  */
 #include "ui/buttons/flat_button_painter.h"
 
@@ -37,58 +39,105 @@
     return look.color;
 }
 
-void PaintFace(gui::Canvas& canvas, const gui::Rect& client, const FlatButtonLook& look,
-               FlatButtonPaintState s) {
+// One painting of one button. Its parts share the client rectangle and a layout in canvas
+// coordinates; the destructor gives the canvas its font and brush colour back.
+class ButtonPainting {
+  public:
+    ButtonPainting(gui::Canvas& canvas, const gui::Rect& client, const FlatButtonLook& look,
+                   FlatButtonPaintState state)
+        : canvas_(canvas),
+          client_(client),
+          look_(look),
+          state_(state),
+          savedFont_(canvas.GetFont()),
+          savedBrush_(canvas.BrushColor()),
+          layout_(LayoutFor(canvas, look, QSize(client.Width(), client.Height()), state.state)) {
+        // LayoutFor counts from the button's own top-left corner.
+        layout_.glyphPos += QPoint(client.left, client.top);
+        layout_.textRect = layout_.textRect.Offset(client.left, client.top);
+    }
+    ~ButtonPainting() {
+        canvas_.SetFont(savedFont_);
+        canvas_.SetBrushColor(savedBrush_);
+    }
+
+    void Paint() {
+        PaintFace();
+        canvas_.SetBrushColor(gui::clNone);  // texts are drawn on the face, with no box of their own
+        PaintFrame();
+        PaintGlyph();
+        PaintKeyLabel();
+        PaintCaption();
+    }
+
+  private:
+    void PaintFace();
+    void PaintFrame();
+    void PaintGlyph();
+    void PaintKeyLabel();
+    void PaintCaption();
+
+    gui::Canvas& canvas_;
+    const gui::Rect client_;
+    const FlatButtonLook& look_;
+    const FlatButtonPaintState state_;
+    // Declared before layout_: measuring the caption changes the canvas font.
+    const gui::Font savedFont_;
+    const gui::TColor savedBrush_;
+    ButtonLayoutResult layout_;  // in canvas coordinates
+};
+
+void ButtonPainting::PaintFace() {
     bool showParent =
-        look.transparentMode == tmAlways || (look.transparentMode == tmNotFocused && !s.hovered);
+        look_.transparentMode == tmAlways || (look_.transparentMode == tmNotFocused && !state_.hovered);
     // A transparent mode without a parent image leaves the face unpainted.
-    if (showParent && !look.parentBackground.isNull())
-        canvas.DrawImage(client.left, client.top, look.parentBackground);
+    if (showParent && !look_.parentBackground.isNull())
+        canvas_.DrawImage(client_.left, client_.top, look_.parentBackground);
     else if (!showParent)
-        canvas.FillRect(client, FaceColor(look, s));
-}
-
-void PaintFrame(gui::Canvas& canvas, gui::Rect r, const FlatButtonLook& look, FlatButtonPaintState s) {
+        canvas_.FillRect(client_, FaceColor(look_, state_));
+}
+
+void ButtonPainting::PaintFrame() {
     // Round buttons get no frame here.
-    if (look.round != 0) return;
-    switch (s.state) {
+    if (look_.round != 0) return;
+    gui::Rect r = client_;  // Frame3D shrinks the rectangle it is given
+    switch (state_.state) {
         case ButtonState::Up:
-            if (s.hovered)
-                canvas.Frame3D(r, look.colorHighLight, look.colorShadow, 1);
+            if (state_.hovered)
+                canvas_.Frame3D(r, look_.colorHighLight, look_.colorShadow, 1);
             else
-                canvas.Frame3D(r, look.colorBorder, look.colorBorder, look.isDefault ? 2 : 1);
+                canvas_.Frame3D(r, look_.colorBorder, look_.colorBorder, look_.isDefault ? 2 : 1);
             break;
         case ButtonState::Disabled:
-            canvas.Frame3D(r, look.colorBorder, look.colorBorder, 1);
+            canvas_.Frame3D(r, look_.colorBorder, look_.colorBorder, 1);
             break;
         case ButtonState::Pressed:
         case ButtonState::Exclusive:
             // Pressed and Exclusive frames swap the highlight and shadow colours of the hovered
             // frame.
-            canvas.Frame3D(r, look.colorShadow, look.colorHighLight, 1);
-            break;
-    }
-}
-
-void PaintGlyph(gui::Canvas& canvas, const FlatButtonLook& look, ButtonState state, QPoint pos) {
-    if (look.glyph.isNull()) return;
-    QSize size = GlyphSize(look);
-    int index = GlyphImageIndex(look.numGlyphs, state);
+            canvas_.Frame3D(r, look_.colorShadow, look_.colorHighLight, 1);
+            break;
+    }
+}
+
+void ButtonPainting::PaintGlyph() {
+    if (look_.glyph.isNull()) return;
+    QSize size = GlyphSize(look_);
+    int index = GlyphImageIndex(look_.numGlyphs, state_.state);
     // An index of -1 (greyed) cuts image 0.
-    QImage image = look.glyph.copy(std::max(0, index) * size.width(), 0, size.width(), size.height());
+    QImage image = look_.glyph.copy(std::max(0, index) * size.width(), 0, size.width(), size.height());
     // The image's bottom-left pixel serves as its transparent colour, both for DrawImage and for
     // greying.
     QColor transparent = image.pixelColor(0, image.height() - 1);
     if (index < 0) image = GreyedGlyph(image, transparent);
-    canvas.DrawImage(pos.x(), pos.y(), image, gui::FromQColor(transparent));
-}
-
-void PaintKeyLabel(gui::Canvas& canvas, const gui::Rect& client, const FlatButtonLook& look,
-                   ButtonState state) {
-    if (look.vkKey.isEmpty()) return;
-    const int w = client.Width();
+    canvas_.DrawImage(layout_.glyphPos.x(), layout_.glyphPos.y(), image, gui::FromQColor(transparent));
+}
+
+void ButtonPainting::PaintKeyLabel() {
+    if (look_.vkKey.isEmpty()) return;
+    const int w = client_.Width();
     QPoint shift;
-    switch (look.layout) {
+    switch (look_.layout) {
         case blGlyphLeft:
             // Fixed offsets per layout; for glyph-left the label moves by half the width less 10,
             // e.g. -40 on a 100-pixel button.
@@ -104,34 +153,34 @@
             shift = QPoint(-20, 20);
             break;
     }
-    gui::Rect r = client.Offset(shift.x(), shift.y());
-    // The label's box always starts at y = 1; only its bottom keeps the vertical offset.
-    r.top = 1;
-    gui::Font saved = canvas.GetFont();
+    gui::Rect r = client_.Offset(shift.x(), shift.y());
+    // The label's box always starts one pixel below the client's top; only its bottom keeps the
+    // vertical offset.
+    r.top = client_.top + 1;
     gui::Font keyFont;
     keyFont.name = QStringLiteral("TAHOMA");
     keyFont.size = 8;
-    keyFont.color = state == ButtonState::Disabled ? gui::clGray : gui::clBlack;
-    canvas.SetFont(keyFont);
-    canvas.DrawText(look.vkKey, r, gui::DT_CENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_NOCLIP);
-    canvas.SetFont(saved);
-}
-
-void PaintCaption(gui::Canvas& canvas, const FlatButtonLook& look, ButtonState state, gui::Rect r) {
-    if (look.caption.isEmpty()) return;
-    QString text = CaptionLines(look.caption);
-    gui::Font font = look.font;
+    keyFont.color = state_.state == ButtonState::Disabled ? gui::clGray : gui::clBlack;
+    canvas_.SetFont(keyFont);
+    canvas_.DrawText(look_.vkKey, r, gui::DT_CENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_NOCLIP);
+}
+
+void ButtonPainting::PaintCaption() {
+    if (look_.caption.isEmpty()) return;
+    QString text = CaptionLines(look_.caption);
+    gui::Rect r = layout_.textRect;
+    gui::Font font = look_.font;
     // Disabled captions are drawn twice: in the highlight colour one pixel down-right, then in the
     // shadow colour in place.
-    if (state == ButtonState::Disabled) {
+    if (state_.state == ButtonState::Disabled) {
         font.color = gui::clBtnHighlight;
-        canvas.SetFont(font);
+        canvas_.SetFont(font);
         gui::Rect engraved = r.Offset(1, 1);
-        canvas.DrawText(text, engraved, kCaptionFlags);
+        canvas_.DrawText(text, engraved, kCaptionFlags);
         font.color = gui::clBtnShadow;
     }
-    canvas.SetFont(font);
-    canvas.DrawText(text, r, kCaptionFlags);
+    canvas_.SetFont(font);
+    canvas_.DrawText(text, r, kCaptionFlags);
 }
 
 }  // namespace
@@ -169,15 +218,7 @@
 
 void PaintFlatButton(gui::Canvas& canvas, const gui::Rect& client, const FlatButtonLook& look,
                      FlatButtonPaintState state) {
-    // Measuring leaves the caption font on the canvas; PaintKeyLabel restores whatever font it
-    // finds, and PaintCaption sets its own.
-    ButtonLayoutResult layout = LayoutFor(canvas, look, QSize(client.Width(), client.Height()), state.state);
-    PaintFace(canvas, client, look, state);
-    canvas.SetBrushColor(gui::clNone);  // texts are drawn on the face, with no box of their own
-    PaintFrame(canvas, client, look, state);
-    PaintGlyph(canvas, look, state.state, layout.glyphPos);
-    PaintKeyLabel(canvas, client, look, state.state);
-    PaintCaption(canvas, look, state.state, layout.textRect);
+    ButtonPainting(canvas, client, look, state).Paint();
 }
 
 QImage GreyedGlyph(const QImage& image, QColor transparent) {
